The survey log tests leave several things unproven. Every test log gives a device the same first and last time, leaves its minimum and maximum positions empty, and contains the same eight devices. A loader that read the wrong column would therefore still pass.

Please make the test logs tell these columns apart. Also cover positions in all four hemispheres in both stored forms, one address seen by two phys, a log whose devices were never placed, databases that lack one of the two required tables, and what the loader thread signals on success and on refusal. A refused log should be shown to stay unchanged.

The weakness is in what `make_log()` writes, more than in the number of tests. It binds `d.first_time` to both parameter 1 and parameter 2, so `first_time` and `last_time` are equal in every row. The check that `first_seen` is "2025-01-01 10:00:00" therefore holds whichever of the two columns the loader reads. The test names a column but cannot tell it from its neighbour.

The position columns have the same problem in a milder form. The insert statement fills `avg_lat` and `avg_lon` and never mentions `min_lat`, `min_lon`, `max_lat` or `max_lon`, so those four are NULL. The declaration in `skevlin/kismet_db.h` promises one row per device at its average position. A loader that preferred an extreme and fell back on the average when the extreme was NULL would pass today, although it would misplace devices in a real log.

Device `AA:BB:CC:DD:EE:01` shows both effects. Under the present lines it is stored with 1735725600 in both time columns and with an average latitude of 51.5 beside two NULLs. With the new lines its last time is 1735729200, which is 11:00:00 UTC, and its minimum and maximum latitudes are 46.35 and 56.65. The expected text stays 10:00:00 and the expected latitude stays 51.5, but now only the right columns can produce them.

I derive the extremes inside the SQL statement instead of adding four more bindings. Numbered parameters let `?6` and `?7` be used several times, so the statement still takes eight parameters in the same order and the binding loop keeps working for both layouts. Taking nine and eleven tenths of the average also suits version 4. There the parameter is an integer, and 5150000 gives 4635000 and 5665000 in exact integer arithmetic.

The devices without a position need care. If I added a fixed offset, the device at 0, 0 would get extremes that look like a real place, and the test would then ask a question that the documentation does not answer. Scaling avoids this, because zero stays zero and arithmetic on NULL gives NULL. The two-argument `min()` and `max()` of SQLite also return NULL for a NULL argument. They are needed because scaling a negative longitude reverses the order of the two values. In the same spirit, a first time of 0 keeps a last time of 0, so the existing expectation of an empty time means what it meant before.

The second limit is that the loop in `make_log()` always runs over `DEVICES`. A test that needs other devices would have to extend the shared list, and that would change the row counts and the "None of the 8 devices" message for every other test. I make `DEVICES` a `std::vector<Device>` and let `make_log()` take a list that defaults to it. The existing calls keep their meaning, and a small case can state its devices beside its checks. I considered a separate writer for small logs, but it would duplicate the version-dependent binding, which is the part most easily got wrong.

With its own list, a test can place devices in all four hemispheres. The eight shared devices give only northern and western positions, apart from the one at 0, 0 and the one with none. The new case uses coordinates such as -33.87, 151.21 and runs for versions 8 and 4. In version 4 that pair is stored as -3387000 and 15121000, so a mistake in sign or scaling for an eastern or southern position becomes visible. `QCOMPARE` on doubles allows for a tiny rounding difference, which is the right tolerance for a division by 100,000.

The schemas declare `UNIQUE(phyname, devmac)`, so one address can legitimately stand in two rows when two phys have seen it. The header says that each placed row of `devices` gives one row of the table. I therefore store one address as IEEE802.11 at -60 and as Bluetooth at -70, and expect a WIFI row and a BLE row with those signals. A lookup by MAC would hide one of them, so this test looks its rows up by type instead. The other reading tests share the lookup by MAC, which moves into a helper, `rows_by_mac()`.

Two sets of checks in `reads_a_log()` can be sharper. Only the `MAC` and `CurrentLatitude` headers are compared now, while the declaration names nine. I compare the remaining seven and the size of the map, which also establishes that the last time is not passed on as a column of its own. For the device with the damaged record, I add that encryption and channel are empty while signal and position survive. That matches the existing comment, which says such a record costs only the fields that it alone holds.

Detection is currently asserted only for complete logs. `is_kismet_log()` is documented to require both the `KISMET` and the `devices` table, so I add a database that lacks either one, along with a complete schema that has no rows. All three use the same file name, so neither the name nor the presence of devices can explain the answer. A plain `exec()` of the SQL is enough to build them, and `make_log()` does not need to learn about incomplete layouts.

The loader thread test calls `finished.wait()` after `loader.start()`. `QSignalSpy::wait()` waits for a further emission, so if the worker finishes a small log before that call begins, the signal is already recorded and the wait runs into its timeout. I wait for the worker first and then require exactly one `loadFinished`. This is stricter than before, since the old check would accept a second emission, and it removes the dependence on timing. `QTRY_COMPARE` checks immediately and only polls if the count is not yet right.

The contract in `skevlin/loader_thread.h` is broader than what the test uses. Exactly one of `loadFinished` and `error` is emitted per run, and `loadFinished` is preceded by `progress(n, n)` with the row count. For the shared log that means a last progress of 6 and 6 and no error. The opposite case is a version 3 log, where one `error` carries the refusal and `loadFinished` never comes. I look for the refusal text within the message, because the worker may put other text around it.

The refusals gain two rows, version 2 and version 5 without position columns, so that the version named in the message is not tied to a single value. Each refusal also has to leave the file's digest unchanged and no second file beside it. A successful read already promises this, and an early exit is where a forgotten cleanup would show. A separate case holds just two devices, one with NULL coordinates and one at 0, 0, and expects "None of the 2 devices". That proves that NULL positions are counted in the refusal too and that the number follows the log.

Some tempting cases stay out because their outcome does not follow from anything documented: a log with no devices, a device exactly on the equator with a real longitude, and a cancellation during a log this small. Pinning those down would mean guessing the loader's behaviour. Every new expectation rests on the headers or on a check that already exists, so the tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace skevlin;
 
@@ -47,15 +48,15 @@
     const char* phy;
     // 0 stands for no reading: the loaded cell is expected to be missing, not zero.
     int signal;
-    // Seconds since 1970 in UTC, used for both the first and last time; 0 has to load as an empty
-    // time.
+    // Seconds since 1970 in UTC; the last time is written as an hour later. 0 is written to both
+    // and has to load as an empty time.
     qint64 first_time;
     // No value is written as SQL NULL when the log is made with positions.
     std::optional<double> lat, lon;
     const char* record;
 };
 
-const Device DEVICES[] = {
+const std::vector<Device> DEVICES = {
     {"AA:BB:CC:DD:EE:01", "IEEE802.11", -60, 1735725600, 51.5, -0.12,
      R"({"kismet.device.base.name": "ignored", "kismet.device.base.crypt": "WPA2-PSK",
          "kismet.device.base.channel": "6", "kismet.device.base.type": "Wi-Fi AP",
@@ -81,8 +82,10 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// `schema`: the layout of `version` unless given.
-void make_log(const QString& path, int version, bool placed = true, const char* schema = nullptr)
+// `schema`: the layout of `version` unless given. `devices`: the rows to write, for tests that
+// need others than the shared ones.
+void make_log(const QString& path, int version, bool placed = true, const char* schema = nullptr,
+              const std::vector<Device>& devices = DEVICES)
 {
     // Version 3 also gets the version 4 layout, so the log refused for its age differs from a
     // readable one only in the version number.
@@ -101,16 +104,20 @@
     sqlite3_stmt* st = nullptr;
     // Both statements take the same eight parameters in the same order, so one binding loop serves
     // both. The type column gets the same word in each row, so the types expected later can only
-    // come from phyname and the JSON record.
+    // come from phyname and the JSON record. The extremes lie a tenth to either side of the average,
+    // so a position read from the wrong column shows; NULL and 0 give NULL and 0 again.
     const char* const insert = positions
         ? "INSERT INTO devices (first_time, last_time, devkey, phyname, devmac, strongest_signal, avg_lat,"
-          " avg_lon, bytes_data, type, device) VALUES (?, ?, 'key', ?, ?, ?, ?, ?, 0, 'type', ?)"
+          " avg_lon, bytes_data, type, device, min_lat, min_lon, max_lat, max_lon)"
+          " VALUES (?1, ?2, 'key', ?3, ?4, ?5, ?6, ?7, 0, 'type', ?8,"
+          " min(?6 * 9 / 10, ?6 * 11 / 10), min(?7 * 9 / 10, ?7 * 11 / 10),"
+          " max(?6 * 9 / 10, ?6 * 11 / 10), max(?7 * 9 / 10, ?7 * 11 / 10))"
         : "INSERT INTO devices (first_time, last_time, devkey, phyname, devmac, strongest_signal,"
           " avg_lat_missing, avg_lon_missing, bytes_data, type, device) VALUES (?, ?, 'key', ?, ?, ?, ?, ?, 0, 'type', ?)";
     QCOMPARE(sqlite3_prepare_v2(db, insert, -1, &st, nullptr), SQLITE_OK);
-    for (const Device& d : DEVICES) {
+    for (const Device& d : devices) {
         sqlite3_bind_int64(st, 1, d.first_time);
-        sqlite3_bind_int64(st, 2, d.first_time);
+        sqlite3_bind_int64(st, 2, d.first_time ? d.first_time + 3600 : 0);
         sqlite3_bind_text(st, 3, d.phy, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 4, d.mac, -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 5, d.signal);
@@ -155,6 +162,16 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// Rows are looked up by MAC so that the checks do not depend on the order in which the loader
+// returns them.
+std::map<QString, std::size_t> rows_by_mac(const DeviceTable& t)
+{
+    std::map<QString, std::size_t> row;
+    for (std::size_t i = 0; i < t.row_count(); ++i)
+        row[t.text_form(Key::bssid, i)] = i;
+    return row;
+}
+
 }  // namespace
 
 // Each test writes its own log into a temporary directory that is removed when the test ends, then
@@ -164,6 +181,32 @@
     Q_OBJECT
 
 private slots:
+    // Both tables make a log: a database with only one of them is something else.
+    void knows_a_log_by_its_tables_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("is_log");
+        QTest::newRow("both tables, without rows") << SCHEMA << true;
+        QTest::newRow("no devices table")
+            << "CREATE TABLE KISMET (kismet_version TEXT, db_version INT, db_module TEXT);" << false;
+        QTest::newRow("devices table alone")
+            << "CREATE TABLE devices (devmac TEXT, avg_lat REAL, avg_lon REAL);" << false;
+    }
+
+    void knows_a_log_by_its_tables()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, is_log);
+        QTemporaryDir dir;
+        // The same name in each row, so the answer can only come from the tables.
+        const QString path = dir.filePath("log.kismet");
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        QVERIFY(exec(db, qPrintable(sql)));
+        QCOMPARE(sqlite3_close(db), SQLITE_OK);
+        QCOMPARE(is_kismet_log(path), is_log);
+    }
+
     // Named anything: the content decides. Older logs are read by the columns they have.
     void reads_a_log_data()
     {
@@ -200,11 +243,16 @@
         // The column map carries the header names of a WiGLE CSV export, not the SQL column names.
         QCOMPARE(r.column_map.header(Key::bssid), "MAC");
         QCOMPARE(r.column_map.header(Key::lat), "CurrentLatitude");
-        std::map<QString, std::size_t> row;
-        // Rows are looked up by MAC so that the checks do not depend on the order in which the
-        // loader returns them.
-        for (std::size_t i = 0; i < t.row_count(); ++i)
-            row[t.text_form(Key::bssid, i)] = i;
+        QCOMPARE(r.column_map.header(Key::lon), "CurrentLongitude");
+        QCOMPARE(r.column_map.header(Key::ssid), "SSID");
+        QCOMPARE(r.column_map.header(Key::encryption), "AuthMode");
+        QCOMPARE(r.column_map.header(Key::first_seen), "FirstSeen");
+        QCOMPARE(r.column_map.header(Key::channel), "Channel");
+        QCOMPARE(r.column_map.header(Key::signal), "RSSI");
+        QCOMPARE(r.column_map.header(Key::type), "Type");
+        // These nine and no more: the last time is not handed on.
+        QCOMPARE(r.column_map.size(), 9);
+        const std::map<QString, std::size_t> row = rows_by_mac(t);
         QVERIFY(!row.count("AA:BB:CC:DD:EE:04"));
         QVERIFY(!row.count("AA:BB:CC:DD:EE:05"));
         // at() throws for an absent MAC, where the map's [] would add it with row 0 and compare
@@ -246,6 +294,64 @@
         // only the fields that it alone holds.
         QCOMPARE(cell("AA:BB:CC:DD:EE:03", Key::type), "WIFI");
         QCOMPARE(cell("AA:BB:CC:DD:EE:03", Key::first_seen), "2025-01-01 10:00:06");
+        QCOMPARE(cell("AA:BB:CC:DD:EE:03", Key::encryption), QString());
+        QVERIFY(t.is_missing(Key::channel, row.at("AA:BB:CC:DD:EE:03")));
+        QCOMPARE(t.value(Key::signal, row.at("AA:BB:CC:DD:EE:03")).to_double(), -50.0);
+        QCOMPARE(t.lat(row.at("AA:BB:CC:DD:EE:03")), 51.507);
+        QCOMPARE(t.lon(row.at("AA:BB:CC:DD:EE:03")), -0.127);
+    }
+
+    // Either sign of either coordinate has to come through in both stored forms.
+    void reads_positions_in_every_hemisphere_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("degrees") << 8;
+        QTest::newRow("integers of 1/100,000 degree") << 4;
+    }
+
+    void reads_positions_in_every_hemisphere()
+    {
+        QFETCH(int, version);
+        const std::vector<Device> devices = {
+            {"AA:BB:CC:DD:EE:11", "IEEE802.11", -41, 1735725600, 60.17, 24.94, "{}"},
+            {"AA:BB:CC:DD:EE:12", "IEEE802.11", -42, 1735725601, 40.71, -74.01, "{}"},
+            {"AA:BB:CC:DD:EE:13", "IEEE802.11", -43, 1735725602, -33.87, 151.21, "{}"},
+            {"AA:BB:CC:DD:EE:14", "IEEE802.11", -44, 1735725603, -34.6, -58.38, "{}"},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.kismet");
+        make_log(path, version, true, nullptr, devices);
+        const LoadResult r = load_wigle_csv(path);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.table->row_count(), devices.size());
+        QCOMPARE(r.without_position, std::size_t(0));
+        const std::map<QString, std::size_t> row = rows_by_mac(*r.table);
+        for (const Device& d : devices) {
+            QCOMPARE(r.table->lat(row.at(d.mac)), *d.lat);
+            QCOMPARE(r.table->lon(row.at(d.mac)), *d.lon);
+        }
+    }
+
+    // The devices table is unique by phyname and address together, so one address can stand in two
+    // rows, and both are devices of their own.
+    void keeps_one_address_of_two_phys_as_two_rows()
+    {
+        const std::vector<Device> devices = {
+            {"AA:BB:CC:DD:EE:21", "IEEE802.11", -60, 1735725600, 51.5, -0.12, "{}"},
+            {"AA:BB:CC:DD:EE:21", "Bluetooth", -70, 1735725601, 51.6, -0.13,
+             R"({"kismet.device.base.type": "BTLE"})"},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.kismet");
+        make_log(path, 8, true, nullptr, devices);
+        const LoadResult r = load_wigle_csv(path);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.table->row_count(), std::size_t(2));
+        std::map<QString, double> signal_by_type;
+        for (std::size_t i = 0; i < r.table->row_count(); ++i)
+            signal_by_type[r.table->text_form(Key::type, i)] = r.table->value(Key::signal, i).to_double();
+        QCOMPARE(signal_by_type.at("WIFI"), -60.0);
+        QCOMPARE(signal_by_type.at("BLE"), -70.0);
     }
 
     // The window's loader hands the count of unplaced devices on for the status line.
@@ -258,12 +364,36 @@
         // Set up before the thread starts, so that the signal cannot be sent before anyone
         // listens.
         QSignalSpy finished(&loader, &LoaderThread::loadFinished);
+        QSignalSpy failed(&loader, &LoaderThread::error);
+        QSignalSpy progressed(&loader, &LoaderThread::progress);
         loader.start();
-        QVERIFY(finished.wait());
-        // The thread has to end before its count is read and before the loader object is
-        // destroyed, as a QThread must not be destroyed while running.
+        // The worker has to end before its count is read. The signals are counted after that too: a
+        // small log may be read before a wait for the signal begins, which would then miss it.
         QVERIFY(loader.wait());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(failed.isEmpty());
         QCOMPARE(loader.without_position(), std::size_t(2));
+        // The last progress tells the rows of the table, without the unplaced devices.
+        QVERIFY(!progressed.isEmpty());
+        QCOMPARE(progressed.last().at(0).toInt(), 6);
+        QCOMPARE(progressed.last().at(1).toInt(), 6);
+    }
+
+    // A refusal comes as the one error of the run, and no table with it.
+    void the_loader_thread_reports_a_refused_log()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.kismet");
+        make_log(path, 3);
+        LoaderThread loader(path);
+        QSignalSpy finished(&loader, &LoaderThread::loadFinished);
+        QSignalSpy failed(&loader, &LoaderThread::error);
+        loader.start();
+        QVERIFY(loader.wait());
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(finished.isEmpty());
+        const QString message = failed.at(0).at(0).toString();
+        QVERIFY2(message.contains("Kismet log version 3 is not supported"), qPrintable(message));
     }
 
     // Each row breaks one condition and keeps the others. Version 7 without position columns, for
@@ -278,6 +408,8 @@
         QTest::newRow("no device placed") << 8 << false << true << "None of the 8 devices in the Kismet log has a position";
         QTest::newRow("no device placed, version 4") << 4 << false << true << "None of the 8 devices in the Kismet log has a position";
         QTest::newRow("no position columns") << 7 << true << false << "Kismet log version 7 has no device positions";
+        QTest::newRow("no position columns, version 5") << 5 << true << false << "Kismet log version 5 has no device positions";
+        QTest::newRow("version 2") << 2 << true << true << "Kismet log version 2 is not supported; version 4 or later is";
     }
 
     void refusals()
@@ -290,10 +422,29 @@
         const QString path = dir.filePath("old.kismet");
         // A null schema lets make_log() choose the layout by version.
         make_log(path, version, placed, position_columns ? nullptr : SCHEMA_NO_POSITION);
+        const QByteArray before = digest(path);
         const LoadResult r = load_wigle_csv(path);
         QVERIFY(!r.ok());
         // Looks for the message within the error, so the loader may put other text around it.
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
+        // A refused log is left as it was, with nothing beside it, like one that is read.
+        QCOMPARE(digest(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // Both ways of having no position count alike, and the message tells the number of this log.
+    void refuses_a_log_of_devices_never_placed()
+    {
+        const std::vector<Device> devices = {
+            {"AA:BB:CC:DD:EE:31", "IEEE802.11", -40, 1735725600, std::nullopt, std::nullopt, "{}"},
+            {"AA:BB:CC:DD:EE:32", "IEEE802.11", -45, 1735725601, 0.0, 0.0, "{}"},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.kismet");
+        make_log(path, 8, true, nullptr, devices);
+        const LoadResult r = load_wigle_csv(path);
+        QVERIFY(!r.ok());
+        QVERIFY2(r.error.contains("None of the 2 devices in the Kismet log has a position"), qPrintable(r.error));
     }
 };
 
